The viewer action handler's test checks that printing and mail are asked of the program for the current frame, but it never checks "Export as PDF" that way. An export action that stays dead or reports the wrong frame would go unnoticed. Cover the export request for the explorer's handler and for the viewer window, including when the feature is not served and, in the window, when no message is loaded.

The handler test collects what the program is asked to do and compares it with the frame in use: `prints` must equal a vector holding `b`, and `mails` must hold two entries, both for `b`. `TViewerActionHandler` also declares `ExportPdfRequested`, which carries a frame just as `PrintRequested` does, and `TViewerFeatures` has an `Export` flag for it. Neither the checks around `mails` nor the closing checks on `TTarvinForm` touch that action. They would still pass if `actExportPdf` were connected to nothing or emitted the print signal.

The rules for the export state are plain functions over a state struct, and checking them alone cannot show that a real `QAction` follows them or that triggering it reaches the program. I therefore want the check at handler level, where `actions`, `b` and the two collected vectors already exist. A separate test would have to build the host, the frames and the message files again. I take the features from `actions.Features()` and set only `Export`, so print and mail keep the values they have at that point. This also lets me state the precondition that `Export` is still false, instead of relying on an earlier call.

For the explorer's handler, the example is `b` as the current frame. With `Export` false, `actExportPdf` must be disabled and triggering it must leave `exports` empty. With `Export` true, the same trigger must give exactly one entry, `b`. `prints` must then still have one entry and `mails` two, which catches an export action wired to a neighbouring signal. Under the present checks, an export that reports a null frame passes; with the new ones, the comparison with `b` fails.

The viewer window needs its own case, because it has its own handler and starts without a file. Giving that handler the same features must leave export disabled, since there is no message to export. Loading the file that `a` shows must then enable it. I load it through `Viewer()->SetFileName`, which reads on the calling thread, so no waiting is needed. This also checks that the action follows a message that arrives after the feature was switched on. Triggering it must report `window.Viewer()`, and `exports` must stay at one entry, so the two handlers do not answer for each other.

`b` is deleted between the two parts, so its pointer must not be used in a later comparison. I collect the window's requests in a separate vector, and from the earlier one I read only the size. I also leave out the export state of the explorer's handler after `b` is gone. The explorer bases some actions on the selected row or the chosen file, and whether export is among them would have to be checked first. Nothing outside the test has to change, because the signal, the action and the feature flag are already declared.

@@ -205,6 +205,22 @@
     EXPECT_EQ(mails[0], std::pair(b, TMailAction::ForwardAsAttachment));
     EXPECT_EQ(mails[1], std::pair(b, TMailAction::Reply));
 
+    // Export as PDF is asked for in the same way, once the program serves that too.
+    std::vector<TTarvinFrame *> exports;
+    QObject::connect(&actions, &TViewerActionHandler::ExportPdfRequested,
+                     [&](TTarvinFrame *frame) { exports.push_back(frame); });
+    TViewerFeatures features = actions.Features();
+    EXPECT_FALSE(features.Export || actions.actExportPdf->isEnabled());
+    actions.actExportPdf->trigger();
+    EXPECT_TRUE(exports.empty());
+    features.Export = true;
+    actions.SetFeatures(features);
+    EXPECT_TRUE(actions.actExportPdf->isEnabled());
+    actions.actExportPdf->trigger();
+    EXPECT_EQ(exports, std::vector<TTarvinFrame *>{b});
+    EXPECT_EQ(prints.size(), 1u); // exporting asks for nothing else
+    EXPECT_EQ(mails.size(), 2u);
+
     // A frame that goes away leaves the actions without a target.
     delete b;
     EXPECT_EQ(actions.CurrentFrame(), nullptr);
@@ -217,4 +233,18 @@
     EXPECT_EQ(window.Viewer()->Actions(), window.Actions());
     EXPECT_EQ(window.Actions()->CurrentFrame(), window.Viewer());
     EXPECT_EQ(window.Actions()->actToolbar->text(), "Toolbar");
-}
+
+    // Its export waits for a message as well as for the feature.
+    std::vector<TTarvinFrame *> windowExports;
+    QObject::connect(window.Actions(), &TViewerActionHandler::ExportPdfRequested,
+                     [&](TTarvinFrame *frame) { windowExports.push_back(frame); });
+    window.Actions()->SetFeatures(features);
+    EXPECT_FALSE(window.Actions()->actExportPdf->isEnabled());
+    window.Actions()->actExportPdf->trigger();
+    EXPECT_TRUE(windowExports.empty());
+    window.Viewer()->SetFileName(a->FileName());
+    EXPECT_TRUE(window.Actions()->actExportPdf->isEnabled());
+    window.Actions()->actExportPdf->trigger();
+    EXPECT_EQ(windowExports, std::vector<TTarvinFrame *>{window.Viewer()});
+    EXPECT_EQ(exports.size(), 1u); // the other handler was not asked
+}
